The manager tests spell out the same user steps again and again: choosing a filter and reading the names it leaves, and trying a new file name that a message box must refuse. The filter tables sit in loops, so a failing comparison reports the same line for every row. The refusal checks also differ from place to place, and one reads the last box without making sure there is one. Make these steps read the same way in both managers' tests, with failures that point to the step that went wrong. Every existing check must stay.

Two sequences of user steps recur in these tests. In the first, a filter's radio button is clicked and the names in list 111 are compared. In the second, a file name is typed into edit 124, OK is clicked through control 125, and the text of the resulting message box is compared. Both managers go through both sequences, and each place writes them out by itself.

The filter sequence is built as a local unnamed struct, an array of it and a loop. The arrangement test needs eight lines for three clicks and three comparisons. The sample test does the same with one more field for the stereo flag. The two structs cannot be shared as they stand, because each is local to its function and their fields differ.

The loop also costs something when a check fails. QCOMPARE reports the line it stands on, and that line is the same for all three rows. If the filter 12 stopped listing "gamma", the report would name the comparison inside the loop and leave the reader to work out the row from the list sizes or entries it prints. With one comparison per filter, the reported line identifies the radio button directly.

The refusal sequence has a different weakness: its three uses check different things. For "b" the test verifies that OK is on, then that exactly one box exists, then the text. For "two words" it checks the text and caption of the last box, and afterwards that the dialog is still creating. For "bad/name" in the sample test it checks the text alone, and it calls boxes.boxes.back() without asking whether a box was shown. If that click showed nothing, the vector would probably be empty there, and back() on an empty vector is undefined behaviour instead of a failed check.

For the filters I want a small free function, namesUnder, that clicks the radio button and returns the listed names. The expected list then stands beside the radio's number in a plain QCOMPARE. I considered moving the struct and the loop into a shared table runner, but the sample test also checks stereo after each click, so the runner would need a callback or an optional field. It would also keep the single reported line. Three direct comparisons are shorter and need neither.

The order of the clicks has to stay as it is. In the arrangement test filter 10 comes last, because the row picked next and the rate stored by Open depend on it. In the sample test 12 comes first and sets stereo to 0, so the 1 expected after 11 proves that the flag has been written again. Filter 114 comes last, because the step after it relies on "All" being chosen. The comments that explain this speak of rows and of a loop, so they need to speak of clicks.

For the refusals I want a member function, refusal, because it has to read the scripted boxes. It types the name, requires OK to be on, clicks it, requires exactly one new box and requires the dialog to be still creating and not accepted. Then it returns the text of that box. These conditions should hold for all three names. The click can only produce a box when OK is on, and both "b" and "bad/name" are followed by more typing into the same edit, which needs the dialog open in its creating state. The documented behaviour of the dialogs' check for a new file name is to show the reason and give false, so a single box is the right expectation.

The form of this function matters. A void helper full of QVERIFY calls would return only from itself when a check failed, and the test would carry on with a dialog that may already be closed. The input helpers abort the whole run with qFatal when a test acts on a hidden window, so one wrong answer could take the other tests down too. If the function returns a value and the test compares it, the failing QCOMPARE stands in the test function and ends it at once, as it does now.

When one of its conditions fails, the function returns a short reason in square brackets, which equals none of the expected messages. I make the return type QString, because QCOMPARE prints both values for QString, while for std::string it probably prints none. The expected texts keep their exact characters, including the "|" in the arrangement message and the line break in the sample message.

Take "two words" as an example. Today the test types it, clicks OK and finds "filename contains invalide|characters" in the last box; through refusal it compares the same text. If that click showed no box, the last box would still be the one for "b", and the comparison would fail against "a file of this name exists already", which misleads. The new comparison fails against "[0 boxes instead of one]" instead. Likewise "upper", for which the test expects OK to be off, would give "[OK is off]" if someone passed it to refusal by mistake.

Two checks stay in the arrangement test itself. The count of exactly one box after "b" says more than the helper can, because the helper counts only from just before its click, while the total also proves that the typing before it has shown no box. The caption "ERROR" is pinned once, for "two words", and I leave it at that, because I want to bring the steps together without widening what is expected of the captions. Reading back() there is safe, since the comparison before it passes only when a box exists.

The checks themselves are the test of this work: the same filters must give the same names and flags, and the same file names must meet the same messages. The suite has to pass with the managers as they are, since nothing in them changes. As a trial it is worth altering one expected list and one expected message for a moment, to confirm that the report names the right line and prints both texts.

@@ -68,6 +68,14 @@
         writeSampleFile(file("o.cut"), "other rate", 44100, true);
     }
 };
+
+// Clicks the filter `radio` and returns the names listed after it. The caller compares them, so a
+// failure is reported at the line that names the filter.
+QStringList namesUnder(QWidget& dialog, int radio)
+{
+    clickControl(dialog, radio);
+    return listTexts(dialog, 111);
+}
 
 } // namespace
 
@@ -97,16 +105,11 @@
         // Open stays off although path already names a.arg: the incoming path selects no entry.
         QVERIFY(!controlEnabled(d, 115) && controlEnabled(d, 117));
         saveScreenshot(&d, QStringLiteral("dialog_arrangement_manager"));
-        // The row for 48 kHz comes last on purpose: the steps after the loop need that filter,
+        // The filter for 48 kHz comes last on purpose: the steps after these need that filter,
         // both for the row they click and for the rate that Open stores.
-        const struct {
-            int radio;
-            QStringList names;
-        } filters[] = {{11, {"beta"}}, {12, {"gamma"}}, {10, {"Alpha song", "Upper"}}};
-        for (const auto& c : filters) {
-            clickControl(d, c.radio);
-            QCOMPARE(listTexts(d, 111), c.names);
-        }
+        QCOMPARE(namesUnder(d, 11), QStringList{"beta"});
+        QCOMPARE(namesUnder(d, 12), QStringList{"gamma"});
+        QCOMPARE(namesUnder(d, 10), (QStringList{"Alpha song", "Upper"}));
         // Row 1 counts within the filtered list; unfiltered, "Upper" would be row 3.
         clickItem(d, 111, 1); // "Upper"
         QCOMPARE(d.list(112)->currentRow(), 1);
@@ -199,21 +202,12 @@
         // With .arg added this equals Upper.ARG apart from case, which is enough to refuse it.
         typeInto(d, 124, QStringLiteral("upper"));
         QVERIFY(!d.okEnabled());
-        // b.arg is of another rate and not listed, but it is there.
-        typeInto(d, 124, QStringLiteral("b"));
-        // OK is judged against the listed entries, and the 48 kHz filter hides b.arg. The clash
-        // with the file on disk shows up on the click, as a message box.
-        QVERIFY(d.okEnabled());
-        clickControl(d, 125);
-        QCOMPARE(boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(boxes.boxes[0].request.text, std::string("a file of this name exists already"));
-        typeInto(d, 124, QStringLiteral("two words"));
-        clickControl(d, 125);
-        QCOMPARE(boxes.boxes.back().request.text, std::string("filename contains invalide|characters"));
+        // b.arg is of another rate and not listed, but it is there. OK is judged against the listed
+        // entries, so the clash with the file on disk shows up on the click, as a message box.
+        QCOMPARE(refusal(d, QStringLiteral("b")), QStringLiteral("a file of this name exists already"));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1)); // the typing before has shown none
+        QCOMPARE(refusal(d, QStringLiteral("two words")), QStringLiteral("filename contains invalide|characters"));
         QCOMPARE(boxes.boxes.back().request.caption, std::string("ERROR"));
-        // A refused file name leaves the dialog open and still in the creating state, so the user
-        // can correct it.
-        QVERIFY(d.creating() && d.result() != QDialog::Accepted);
         // Back to the list and into the new state again: 44.1 stays chosen.
         clickControl(d, 126);
         QVERIFY(!d.creating() && d.control(111)->isVisible() && controlEnabled(d, 114));
@@ -244,26 +238,20 @@
         QCOMPARE(stereo, std::int16_t(1));
         QCOMPARE(listTexts(d, 111), (QStringList{"mono one", "stereo one"})); // not the 44.1 kHz one
         saveScreenshot(&d, QStringLiteral("dialog_sample_manager"));
-        // The order of the rows counts. Mono first sets the flag to 0, so the 1 after it must have
+        // The order of the clicks counts. Mono first sets the flag to 0, so the 1 after it must have
         // been written again; "All" last is the state that control 116 then turns into "Stereo".
-        const struct {
-            int radio;
-            QStringList names;
-            std::int16_t stereo;
-        } filters[] = {{12, {"mono one"}, 0}, {11, {"stereo one"}, 1}, {114, {"mono one", "stereo one"}, 1}};
-        for (const auto& c : filters) {
-            clickControl(d, c.radio);
-            QCOMPARE(listTexts(d, 111), c.names);
-            QCOMPARE(stereo, c.stereo);
-        }
+        QCOMPARE(namesUnder(d, 12), QStringList{"mono one"});
+        QCOMPARE(stereo, std::int16_t(0));
+        QCOMPARE(namesUnder(d, 11), QStringList{"stereo one"});
+        QCOMPARE(stereo, std::int16_t(1));
+        QCOMPARE(namesUnder(d, 114), (QStringList{"mono one", "stereo one"}));
+        QCOMPARE(stereo, std::int16_t(1));
         clickControl(d, 116);
         QVERIFY(findControl<QAbstractButton>(&d, 11)->isChecked()); // "All" became "Stereo"
         QCOMPARE(controlText(d, 122), QStringLiteral("new samplename:"));
         typeInto(d, 121, QStringLiteral("take"));
-        typeInto(d, 124, QStringLiteral("bad/name"));
-        clickControl(d, 125);
         // The text has a line break where the Arrangement Manager's message has a "|".
-        QCOMPARE(boxes.boxes.back().request.text, std::string("filename contains invalide\ncharacters"));
+        QCOMPARE(refusal(d, QStringLiteral("bad/name")), QStringLiteral("filename contains invalide\ncharacters"));
         typeInto(d, 124, QStringLiteral("take_1"));
         clickControl(d, 125);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -353,6 +341,24 @@
     }
 
 private:
+    // Types `fileName` for the new entry, clicks OK and returns the text of the one box that refuses
+    // it. A refused file name leaves the dialog open and still in the creating state, so the user
+    // can correct it. When any of this goes otherwise, the result is the reason in brackets, which
+    // equals no message: the caller's QCOMPARE fails, prints it and ends the test.
+    QString refusal(FileManagerDialog& d, const QString& fileName)
+    {
+        typeInto(d, 124, fileName);
+        if (!d.okEnabled())
+            return QStringLiteral("[OK is off]");
+        const std::size_t before = boxes.boxes.size();
+        clickControl(d, 125);
+        if (boxes.boxes.size() != before + 1)
+            return QStringLiteral("[%1 boxes instead of one]").arg(boxes.boxes.size() - before);
+        if (!d.creating() || d.result() == QDialog::Accepted)
+            return QStringLiteral("[the dialog does not wait for another name]");
+        return QString::fromStdString(boxes.boxes.back().request.text);
+    }
+
     ScriptedUserInterface boxes;
     // Declared after boxes, so it is destroyed first and the scripted interface outlives its
     // installation.
